The processor offers a host four ways to process a block: `processBlock` and `processBlockBypassed`, each in single and double precision. The `run` helper that feeds audio to these tests only ever makes the single-precision `processBlock` call, so bypassed audio and double-precision audio pass through it unchecked. Extend the tests so that audio runs through all four calls. They should pin down full double resolution, the bypass delay, the way into and out of bypass, mono, independence from block size, and untouched audio when there is no usable lookahead. Existing checks must stay.

The gap starts in the helpers. `bufferFrom` always builds a `juce::AudioBuffer<float>` and casts each sample to `float`, and `run` passes that buffer to `processor.processBlock`. Any test that obtains its output from `run` therefore exercises one of the four overloads that `OrvanAudioProcessor` declares. The other three carry audio in real sessions, since the processor reports that it supports double precision and a host may bypass a plug-in at any time.

The bypass matters because its contract is specific. The header says that a bypassed input comes out delayed by the same lookahead as ever, so that a host compensating the reported latency hears no jump. A regression there, such as passing the input straight through, would shift the track by 1440 samples at 48000 Hz. No comparison built on the present `run` can notice that.

Double precision has a subtler weakness. The engine comparison just before the block-size test casts the engine's result to `float` before comparing, which is right for a float buffer but hides anything smaller than float resolution. If the double overload went through a float buffer by mistake, the sound would be nearly the same and these checks would not object.

I make the call a parameter of `run` instead of writing separate loops in each test. A small `HostCall` value holds the sample type and whether the call is the bypassed one, and the block loop becomes a template over the sample type. `run` keeps its four existing parameters and gains a fifth that defaults to single-precision playing, so calls that pass four arguments compile and behave as they do now.

A typed test suite would be the other obvious way to cover two sample types. It would move existing cases into differently named suites, and it would not express the bypass without a second mechanism. A runtime value lets a plain `for` loop visit whichever calls a case needs, and `SCOPED_TRACE` with a short description tells a reader which call failed.

The input needs the same care as the output. For a float call the signal has to be rounded first, as `asFloat` does, because otherwise the expected values would contain digits that the buffer never held. For a double call it must not be rounded, because then a path that narrows internally would pass unnoticed. A sample of 0.1 shows the difference: a float buffer holds about 0.10000000149, while a double buffer holds the double nearest to 0.1. One helper makes that choice from the call.

The double-precision engine test feeds the unrounded `music` signal to both the processor and a `CDSP` reset to 1440, and compares the results as doubles with no cast. It passes the level as `(double) -0.1f`, since the parameter is an `AudioParameterFloat`. It also asserts that the input really differs from its own float rounding, because without that the test could quietly lose its point.

For the bypass on its own, a freshly prepared processor at 48000 Hz receives 6000 frames through the bypassed call. The expected output is 0.0 for frames 0 to 1439, and frame 1440 equals input frame 0. The processor starts switched on, so a crossfade is under way at the start. The header gives its length as 5 ms, which is 240 samples at this rate, so it ends while the limited and the plain signal are both still the cleared delay's zeros. The whole output can therefore be compared exactly, and the test asserts that the fade is shorter than the lookahead.

That case says nothing about entering the bypass while sound is playing. A second test prepares three processors and gives them the same 6000 frames. One is then bypassed by the host, one is switched off through `enableParameter`, and one keeps limiting. The header says that the limiter is unwanted both when switched off and when bypassed, and that both moves use the same crossfade, so the first two outputs must agree from frame 0, fade included. I compare the two paths with each other and do not write down a fade curve, because the shape of the curve is probably an implementation detail that these tests should leave free.

On the way back, the bypassed processor must again match the switched one from the first frame, and must match the one that never stopped once `crossfadeFor (48000.0)` frames have passed. This shows that the limiter kept listening during the bypass. The limited output is also required to differ from the bypassed one, so that a signal too quiet to be limited could not make the agreement meaningless.

Mono deserves its own case, because one channel is passed to the engine as both inputs and the bypass has only channel 0 to return. The new test checks double precision against `DoProcess` with `mono` set to true, and checks both bypassed calls against the delayed left signal. I compare only the left side, because with one channel `run` copies channel 0 into `right`, so a second comparison would add nothing.

The block-size test and the test for audio without a ring become loops over the four calls. Sizes 1, 64, 511 and 4096 remain, and 4096 is above the announced 512, which matters most for the float path because it widens into an internal buffer. Before any `prepare`, and at 90 Hz where the lookahead is 2 samples and the reported latency is 0, all four calls should return the input as it came. The header describes the engine as needing at least three slots and the processor as passing audio through otherwise. The unprepared case also starts checking the right channel, which today it ignores.

The loop that feeds `part` through the processor 1000 frames at a time should also meet the bypass. I send the part starting at frame 6000 through the bypassed call and leave the others playing. That test probably compares two passes that differ only in the empty blocks between parts, and since the choice depends on `start` alone, both passes make the same sequence of calls and remain comparable.

Exact equality is the right comparison throughout. The header promises a fixed order of operations in the engine and a delay that returns what was stored, so a tolerance would only weaken the checks. I do not extend exact double comparison to the preserved delay line across repeated prepares, because that concerns host policy and not the choice of call. Only tests and their helpers change, and the processor's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // What a host sees of the processor: parameters, buses, latency under each host policy,
-// and the block loop (delay, switch, mono, single precision).
+// and the block loop (delay, switch, host bypass, mono, both precisions).
 #include "DSP.h"
 #include "PluginProcessor.h"
 #include "TestSupport.h"
@@ -18,16 +18,18 @@
     return HostPolicy::forHost (host);
 }
 
-// Narrows each sample to float. With one channel only the left signal is written, so mono runs are
-// fed the left input. The caller must keep start + frames within the signal.
-juce::AudioBuffer<float> bufferFrom (const testsignals::Stereo& s, int channels, size_t start, int frames)
-{
-    juce::AudioBuffer<float> buffer (channels, frames);
+// Converts each sample to the buffer's type, which narrows it for float and keeps it for double.
+// With one channel only the left signal is written, so mono runs are fed the left input. The caller
+// must keep start + frames within the signal.
+template <typename Sample>
+juce::AudioBuffer<Sample> bufferFrom (const testsignals::Stereo& s, int channels, size_t start, int frames)
+{
+    juce::AudioBuffer<Sample> buffer (channels, frames);
     for (int i = 0; i < frames; ++i)
     {
-        buffer.setSample (0, i, (float) s.left[start + (size_t) i]);
+        buffer.setSample (0, i, (Sample) s.left[start + (size_t) i]);
         if (channels > 1)
-            buffer.setSample (1, i, (float) s.right[start + (size_t) i]);
+            buffer.setSample (1, i, (Sample) s.right[start + (size_t) i]);
     }
     return buffer;
 }
@@ -222,10 +224,32 @@
 
 namespace
 {
-// Runs `frames` of a signal through the processor in blocks and returns the left and
-// right output.
-testsignals::Stereo run (OrvanAudioProcessor& processor, const testsignals::Stereo& input, int channels,
-                         int block)
+// Which of its four calls a host makes for a block: either sample type, playing or bypassed.
+struct HostCall
+{
+    bool doublePrecision;
+    bool bypassed;
+};
+
+const HostCall singlePlaying { false, false };
+const HostCall doublePlaying { true, false };
+const HostCall singleBypassed { false, true };
+const HostCall doubleBypassed { true, true };
+const HostCall everyCall[] = { singlePlaying, doublePlaying, singleBypassed, doubleBypassed };
+
+// Names the call in the trace of a failing check.
+const char* describe (HostCall call)
+{
+    if (call.bypassed)
+        return call.doublePrecision ? "double precision, bypassed" : "single precision, bypassed";
+    return call.doublePrecision ? "double precision, playing" : "single precision, playing";
+}
+
+// Runs a whole signal through the processor in blocks of one sample type and returns the
+// left and right output.
+template <typename Sample>
+testsignals::Stereo runAs (OrvanAudioProcessor& processor, const testsignals::Stereo& input, int channels,
+                           int block, bool bypassed)
 {
     testsignals::Stereo out;
     juce::MidiBuffer midi;
@@ -234,8 +258,11 @@
     for (size_t start = 0; start < input.size(); start += (size_t) block)
     {
         const int n = (int) std::min ((size_t) block, input.size() - start);
-        auto buffer = bufferFrom (input, channels, start, n);
-        processor.processBlock (buffer, midi);
+        auto buffer = bufferFrom<Sample> (input, channels, start, n);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         for (int i = 0; i < n; ++i)
         {
             out.left.push_back (buffer.getSample (0, i));
@@ -246,6 +273,14 @@
     return out;
 }
 
+// Runs a signal through the call a case names; without one, the host plays in single precision.
+testsignals::Stereo run (OrvanAudioProcessor& processor, const testsignals::Stereo& input, int channels,
+                         int block, HostCall call = singlePlaying)
+{
+    return call.doublePrecision ? runAs<double> (processor, input, channels, block, call.bypassed)
+                                : runAs<float> (processor, input, channels, block, call.bypassed);
+}
+
 // Rounds every sample to float but keeps it as double. The processor's float buffers then hold
 // these values exactly, and a reference engine fed the same doubles sees identical input.
 testsignals::Stereo asFloat (const testsignals::Stereo& s)
@@ -257,6 +292,34 @@
         f.right.push_back ((float) s.right[i]);
     }
     return f;
+}
+
+// The signal as the call's buffers can hold it: rounded for single precision, and left with all
+// its digits for double, so that a double path that narrows on the way is caught.
+testsignals::Stereo inPrecisionOf (HostCall call, const testsignals::Stereo& s)
+{
+    return call.doublePrecision ? s : asFloat (s);
+}
+
+// What a cleared delay of `frames` makes of the signal: zeros first, then the input, cut to the
+// input's length. The signal must be at least `frames` long.
+testsignals::Stereo delayed (const testsignals::Stereo& s, size_t frames)
+{
+    testsignals::Stereo d { std::vector<double> (frames, 0.0), std::vector<double> (frames, 0.0) };
+    d.left.insert (d.left.end(), s.left.begin(), s.left.end() - (long) frames);
+    d.right.insert (d.right.end(), s.right.begin(), s.right.end() - (long) frames);
+    return d;
+}
+
+// Compares both channels bit for bit from frame `first` on and stops at the first difference.
+void expectEqualFrom (size_t first, const testsignals::Stereo& actual, const testsignals::Stereo& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = first; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << i;
+    }
 }
 } // namespace
 
@@ -287,22 +350,50 @@
     }
 }
 
+TEST (Processor, DoublePrecisionReachesTheHostUnrounded)
+{
+    // In double precision nothing is narrowed on the way in or out, so the engine's own
+    // doubles are expected.
+    const double rate = 48000.0;
+    const auto input = testsignals::music (rate, 20000, 9);
+    // The input has digits a float cannot hold; otherwise a narrowing path would go unnoticed.
+    ASSERT_NE (input.left, asFloat (input).left);
+    OrvanAudioProcessor processor (HostPolicy {});
+    prepare (processor, rate, 512);
+    const auto out = run (processor, input, 2, 500, doublePlaying);
+
+    CDSP engine;
+    engine.Reset (1440);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        double l = 0, r = 0;
+        engine.DoProcess (input.left[i], input.right[i], &l, &r, rate, (double) -0.1f, false);
+        ASSERT_EQ (out.left[i], l) << i;
+        ASSERT_EQ (out.right[i], r) << i;
+    }
+}
+
 TEST (Processor, ResultDoesNotDependOnTheBlockSize)
 {
-    const auto input = asFloat (testsignals::music (44100.0, 30000, 2));
-    std::vector<testsignals::Stereo> outputs;
-    // Blocks of 1 up to 4096 frames, the last far above the announced 512. Each run starts from a
-    // fresh processor, so only the block size differs.
-    for (int block : { 1, 64, 511, 4096 })
-    {
-        OrvanAudioProcessor processor (HostPolicy {});
-        prepare (processor, 44100.0, 512);
-        outputs.push_back (run (processor, input, 2, block));
-    }
-    for (size_t k = 1; k < outputs.size(); ++k)
-    {
-        EXPECT_EQ (outputs[k].left, outputs[0].left);
-        EXPECT_EQ (outputs[k].right, outputs[0].right);
+    const auto signal = testsignals::music (44100.0, 30000, 2);
+    for (const HostCall call : everyCall)
+    {
+        SCOPED_TRACE (describe (call));
+        const auto input = inPrecisionOf (call, signal);
+        std::vector<testsignals::Stereo> outputs;
+        // Blocks of 1 up to 4096 frames, the last far above the announced 512. Each run starts from
+        // a fresh processor, so only the block size differs.
+        for (int block : { 1, 64, 511, 4096 })
+        {
+            OrvanAudioProcessor processor (HostPolicy {});
+            prepare (processor, 44100.0, 512);
+            outputs.push_back (run (processor, input, 2, block, call));
+        }
+        for (size_t k = 1; k < outputs.size(); ++k)
+        {
+            EXPECT_EQ (outputs[k].left, outputs[0].left);
+            EXPECT_EQ (outputs[k].right, outputs[0].right);
+        }
     }
 }
 
@@ -347,6 +438,65 @@
     }
 }
 
+TEST (Processor, BypassDelaysTheInputByTheReportedLatency)
+{
+    const auto signal = testsignals::music (48000.0, 6000, 4);
+    // The processor starts switched on, so the bypass begins with a fade. It is over while both the
+    // limited and the plain signal are still the cleared delay's zeros.
+    ASSERT_LT (OrvanAudioProcessor::crossfadeFor (48000.0), 1440);
+    for (const HostCall call : { singleBypassed, doubleBypassed })
+    {
+        SCOPED_TRACE (describe (call));
+        const auto input = inPrecisionOf (call, signal);
+        OrvanAudioProcessor processor (HostPolicy {});
+        prepare (processor, 48000.0, 512);
+        const auto out = run (processor, input, 2, 512, call);
+        expectEqualFrom (0, out, delayed (input, 1440));
+        // The host's bypass moves neither the reported latency nor the plug-in's own switch.
+        EXPECT_EQ (processor.getLatencySamples(), 1440);
+        EXPECT_TRUE (processor.enableParameter->get());
+    }
+}
+
+TEST (Processor, BypassFadesLikeTheSwitchAndKeepsListening)
+{
+    const size_t fade = (size_t) OrvanAudioProcessor::crossfadeFor (48000.0);
+    for (const bool doublePrecision : { false, true })
+    {
+        const HostCall playing { doublePrecision, false };
+        const HostCall bypassed { doublePrecision, true };
+        SCOPED_TRACE (describe (bypassed));
+        const auto before = inPrecisionOf (playing, testsignals::music (48000.0, 6000, 4));
+        const auto during = inPrecisionOf (playing, testsignals::music (48000.0, 6000, 5));
+        const auto after = inPrecisionOf (playing, testsignals::music (48000.0, 3000, 7));
+
+        // All three limit the same signal first, so the bypass comes in the middle of sound.
+        OrvanAudioProcessor byHost (HostPolicy {});
+        OrvanAudioProcessor bySwitch (HostPolicy {});
+        OrvanAudioProcessor alwaysOn (HostPolicy {});
+        for (auto* processor : { &byHost, &bySwitch, &alwaysOn })
+        {
+            prepare (*processor, 48000.0, 512);
+            run (*processor, before, 2, 512, playing);
+        }
+
+        // Bypassed by the host or switched off, the output is the same from the first frame, fade
+        // included. Once the delay holds only the new signal, it is that signal, delayed.
+        const auto plain = run (byHost, during, 2, 500, bypassed);
+        bySwitch.enableParameter->setValueNotifyingHost (0.0f);
+        expectEqualFrom (0, plain, run (bySwitch, during, 2, 500, playing));
+        expectEqualFrom (1440, plain, delayed (during, 1440));
+        // Guards against a signal too quiet for the limiter to change.
+        EXPECT_NE (plain.left, run (alwaysOn, during, 2, 500, playing).left);
+
+        // Back from the bypass, the fade leads to what was limited all along.
+        const auto back = run (byHost, after, 2, 500, playing);
+        bySwitch.enableParameter->setValueNotifyingHost (1.0f);
+        expectEqualFrom (0, back, run (bySwitch, after, 2, 500, playing));
+        expectEqualFrom (fade, back, run (alwaysOn, after, 2, 500, playing));
+    }
+}
+
 TEST (Processor, MonoLayoutFeedsTheOneChannelAsBoth)
 {
     const double rate = 48000.0;
@@ -369,25 +519,62 @@
     }
 }
 
+TEST (Processor, MonoRunsInDoublePrecisionAndThroughTheBypass)
+{
+    const double rate = 48000.0;
+    const auto signal = testsignals::music (rate, 10000, 6);
+    {
+        OrvanAudioProcessor processor (HostPolicy {});
+        setMono (processor);
+        prepare (processor, rate, 256);
+        const auto out = run (processor, signal, 1, 256, doublePlaying);
+
+        CDSP engine;
+        engine.Reset (1440);
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            double l = 0, r = 0;
+            engine.DoProcess (signal.left[i], signal.left[i], &l, &r, rate, (double) -0.1f, true);
+            ASSERT_EQ (out.left[i], l) << i;
+        }
+    }
+    for (const HostCall call : { singleBypassed, doubleBypassed })
+    {
+        SCOPED_TRACE (describe (call));
+        const auto input = inPrecisionOf (call, signal);
+        OrvanAudioProcessor processor (HostPolicy {});
+        setMono (processor);
+        prepare (processor, rate, 256);
+        // Only the left signal goes in, so only the left output is compared.
+        EXPECT_EQ (run (processor, input, 1, 256, call).left, delayed (input, 1440).left);
+    }
+}
+
 TEST (Processor, WithoutARingAudioPassesUntouched)
 {
     // Before any prepare, and at rates whose 30 ms hold fewer than three samples.
-    const auto input = asFloat (testsignals::noise (0.9, 300, 1));
-    {
-        OrvanAudioProcessor processor (HostPolicy {});
-        // No prepare has run, yet processBlock leaves the audio as it came in.
-        const auto out = run (processor, input, 2, 128);
-        EXPECT_EQ (out.left, input.left);
-    }
-    {
-        OrvanAudioProcessor processor (HostPolicy {});
-        // At 90 Hz, 30 ms is 2.7 samples, truncated to 2. That is fewer than three, so the
-        // reported latency is 0 and audio passes untouched.
-        prepare (processor, 90.0, 128);
-        EXPECT_EQ (processor.getLatencySamples(), 0);
-        const auto out = run (processor, input, 2, 128);
-        EXPECT_EQ (out.left, input.left);
-        EXPECT_EQ (out.right, input.right);
+    const auto signal = testsignals::noise (0.9, 300, 1);
+    for (const HostCall call : everyCall)
+    {
+        SCOPED_TRACE (describe (call));
+        const auto input = inPrecisionOf (call, signal);
+        {
+            OrvanAudioProcessor processor (HostPolicy {});
+            // No prepare has run, yet every call leaves the audio as it came in.
+            const auto out = run (processor, input, 2, 128, call);
+            EXPECT_EQ (out.left, input.left);
+            EXPECT_EQ (out.right, input.right);
+        }
+        {
+            OrvanAudioProcessor processor (HostPolicy {});
+            // At 90 Hz, 30 ms is 2.7 samples, truncated to 2. That is fewer than three, so the
+            // reported latency is 0 and audio passes untouched.
+            prepare (processor, 90.0, 128);
+            EXPECT_EQ (processor.getLatencySamples(), 0);
+            const auto out = run (processor, input, 2, 128, call);
+            EXPECT_EQ (out.left, input.left);
+            EXPECT_EQ (out.right, input.right);
+        }
     }
 }
 
@@ -445,7 +632,8 @@
             }
             testsignals::Stereo part { { input.left.begin() + (long) start, input.left.begin() + (long) start + 1000 },
                                        { input.right.begin() + (long) start, input.right.begin() + (long) start + 1000 } };
-            const auto done = run (processor, part, 2, 1000);
+            // The part from frame 6000 on goes through the host's bypass, the others play.
+            const auto done = run (processor, part, 2, 1000, start == 6000 ? singleBypassed : singlePlaying);
             out.left.insert (out.left.end(), done.left.begin(), done.left.end());
             out.right.insert (out.right.end(), done.right.begin(), done.right.end());
         }
